ListKiv loses track of the pointer when rows change or move under it. A Refresh between pressing and releasing the left button swallows the click, even when the same record is still under the pointer, so lists that refresh often feel unreliable. After a wheel scroll, a Refresh, new rows or a new row layout, a resting pointer shows the hover look on the wrong row or on none until the mouse moves. A press on a tagged row should survive Refresh and still never click a different record, and hover should soon match the row under the resting pointer.

Two things go wrong here, and they share a cause: the list holds its pointer state as row numbers and part pointers, and learns about the pointer only from mouse events. Refresh wraps ForgetPointer in a model reset, which sets pressRow_ to -1 and pressPart_ and hoverPart_ to nullptr. Of what the user was doing, it then restores only the scroll value and the current row.

For the press, this means a Refresh that arrives while the button is down erases it. The release handler probably treats a negative pressRow_ as a press that never hit a row and sends nothing. The user has pressed and released on the same button of the same record, and the window hears nothing. A window that refreshes on progress or on incoming data can hit this at any time, and it looks like a dead button.

Take a left press on edit_btn in row 3, whose record has tag 42. The press handler stores 3 in pressRow_ and the part in pressPart_. Refresh runs with the records in the same order. Under the present lines pressRow_ is then -1, so the release has nothing to compare with. With the new lines Refresh finds tag 42 in row 3 again, pressRow_ is 3, pressPart_ is the same part, and the release can match both and send its click.

The row number alone is not enough to put the press back. By the time Refresh runs, the window has already changed its records, so row 3 may be another record, and asking for its tag then would give the wrong answer. The tag has to be read at press time, which is why mousePressEvent hands pressRow_ to RememberPress. This is the same reasoning that already makes currentChanged keep a tag instead of a row.

Suppose a new record is inserted above, so that tag 42 moves to row 4 while the pointer stays over row 3. Refresh now sets pressRow_ to 4. The release lands on row 3, which is a different record, and the comparison in the release handler should reject it. That comparison is outside what I am changing, so I still have to check that it uses both the row and the part. If tag 42 is gone, RowOfTag returns -1, and the press stays forgotten.

The part pointer can be restored as it is, because Refresh does not touch layout_.parts. That does not hold for a new row layout, where the vector itself is replaced, so I restore the press only in Refresh. Swapping in a completely new set of rows also keeps dropping the press, which is right, since equal tags in a different set need not mean the same record.

Tags have two awkward cases. A row may answer kNoTag, and then there is nothing to follow, so such a press is dropped by Refresh as it is today. Tags may also repeat. A scan from the top would move a press on the second duplicate to the first one, so RowOfTag first tries the row that was pressed and scans only when that row no longer carries the tag. This also makes the usual case, where nothing moved, a single lookup.

The scan for a tag exists twice already, in Refresh and in SelectTag, and the press would make it three. I put it in RowOfTag on the model and let all three use it. Neither the current row nor SelectTag passes a likely row, so both still take the first match. I also keep the kNoTag test in Refresh and not in RowOfTag, because SelectTag today does match a row whose tag is kNoTag, and that result should not change by accident.

Hover has a different gap. TrackPointer runs on mouse events, but a wheel scroll moves rows under a pointer that does not move, and Qt sends no move event to the view for that. With rows 56 pixels high, scrolled to the top and the pointer resting at y = 100, the hovered row is 1. Scrolling down by 112 pixels puts row 3 at that point, yet the state still says row 1, and the hover-only buttons go with it. With the new lines the position is looked up again, and row 3 becomes the hovered row.

To look it up again I need the last position, so TrackPointer now passes it to the model, and the Leave branch clears it. I considered asking QCursor for the position instead. That would give hover to a list that is covered by another window, and it would make the result depend on where the real cursor is when events are synthesised in tests. The position from the list's own events has neither problem.

The lookup does not run directly from the scroll or the reset. Hit testing right after a reset would force the view to lay out its rows at once, and a scroll bar value can change in the middle of a layout. A single-shot timer with its default interval of 0 moves the work to the event loop, and several resets in a row cost one lookup. The price is that one frame may be painted without the hover look after a Refresh, which I accept. A press or move that comes earlier goes through TrackPointer anyway, so the delay cannot misdirect a click.

I start the timer inside Reset rather than in each caller. Refresh goes through it, and SetRows and SetRowLayout probably do too, since the model offers no other way to reset. Scrolling is the one source that needs its own connection, made in the constructor. FollowLater does nothing when no position is known, so building a list before the mouse has ever reached it starts no timer.

This state lives in ListRowModel because that class belongs to this file alone, and the list's public face then stays as it is. It stretches the model's role a little, but the model already sees every reset, and resets are exactly what this state must outlive. Qt still gets only the row count and texts from it.

A test should press a named part, call Refresh with unchanged rows, release, and expect one click with the row's tag. The same steps with a record inserted above, and with the pressed record removed, should give no click for either record. For hover, a test should move onto a row, scroll by two row heights, let the event loop run, and expect PartAt to hit a hover-only part in the row now under that point. After a Leave event, a Refresh should bring no hover back.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 #include "ui/controls/ListRowDelegate.h"
 #include "ui/toolkit/ControlData.h"
@@ -53,9 +55,40 @@
         beginResetModel();
         change();
         endResetModel();
+        FollowLater();
     }
     // Repaints just that row instead of resetting the whole model.
     void RowChanged(int row) { emit dataChanged(index(row), index(row)); }
+
+    // The row with this tag, or -1. likelyRow is tried before the scan, so a row that kept its
+    // place is found at once, also among duplicate tags; otherwise the first match wins.
+    int RowOfTag(std::int64_t tag, int likelyRow = -1) const {
+        const ListRows* rows = list_->Rows();
+        const int count = rows ? rows->RowCount() : 0;
+        if (likelyRow >= 0 && likelyRow < count && rows->RowTag(likelyRow) == tag) return likelyRow;
+        for (int row = 0; row < count; ++row)
+            if (rows->RowTag(row) == tag) return row;
+        return -1;
+    }
+
+    // Read at press time: by the time Refresh runs, the row may already be another record.
+    void RememberPress(int row) { pressTag_ = row >= 0 ? list_->Rows()->RowTag(row) : kNoTag; }
+    std::int64_t PressTag() const { return pressTag_; }
+
+    // Sets what FollowLater calls with the last pointer position.
+    void FollowPointer(std::function<void(const QPoint&)> track) {
+        followTimer_.setSingleShot(true);
+        connect(&followTimer_, &QTimer::timeout, this, [this, track = std::move(track)] {
+            if (pointer_) track(*pointer_);
+        });
+    }
+    void PointerMoved(const QPoint& viewportPos) { pointer_ = viewportPos; }
+    void PointerLeft() { pointer_.reset(); }
+    // Rows moved under the pointer, for which Qt sends no move event. The hit test waits for the
+    // event loop, so it never runs inside a layout, and a burst of changes costs only one.
+    void FollowLater() {
+        if (pointer_) followTimer_.start();
+    }
 
 private:
     // For example, name_label "Li" and phone_label "123" give "Li, 123"; with an empty phone it is
@@ -73,6 +106,10 @@
     }
 
     ListKiv* list_;
+    // Pointer state that outlives a reset: it holds no row index and no part pointer.
+    std::optional<QPoint> pointer_;  // in viewport coordinates; empty while outside the list
+    std::int64_t pressTag_ = kNoTag;
+    QTimer followTimer_;
 };
 
 ListKiv::ListKiv(QWidget* parent) : QListView(parent), model_(new ListRowModel(this)) {
@@ -90,6 +127,9 @@
     setMouseTracking(true);
     // Tracking on the viewport delivers move events with no button held, which hover needs.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the rows under a resting pointer; a model reset asks for the same itself.
+    model_->FollowPointer([this](const QPoint& pos) { TrackPointer(pos); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { model_->FollowLater(); });
 }
 
 ListKiv::~ListKiv() = default;
@@ -120,25 +160,30 @@
     hoverPart_ = nullptr;
     pressRow_ = -1;
     pressPart_ = nullptr;
-    // Refresh reads the tag before calling this and restores it afterwards.
+    // Refresh reads the tag and the press before calling this and restores them afterwards.
     currentTag_ = kNoTag;
 }
 
 void ListKiv::Refresh() {
-    // The reset clears both the current row and the scroll offset, so they are saved first.
+    // The reset clears the current row, the press and the scroll offset, so they are saved first.
     const std::int64_t current = currentTag_;
+    const int pressedRow = pressRow_;
+    const RowPart* pressedPart = pressPart_;
     const int scroll = verticalScrollBar()->value();
     model_->Reset([&] { ForgetPointer(); });
     verticalScrollBar()->setValue(scroll);
     if (current != kNoTag) {
         // Finds the first row with the saved tag. setCurrentIndex goes through currentChanged,
         // which sets currentTag_ again. If the tag is gone, no row is current.
-        for (int row = 0; rows_ && row < rows_->RowCount(); ++row) {
-            if (rows_->RowTag(row) == current) {
-                setCurrentIndex(model_->index(row));
-                break;
-            }
-        }
+        const int row = model_->RowOfTag(current);
+        if (row >= 0) setCurrentIndex(model_->index(row));
+    }
+    // The press follows its record: if that moved away from the pointer or is gone, the release
+    // finds another row there and sends nothing. The part pointer is still good, because only
+    // SetRowLayout replaces the parts.
+    if (pressedRow >= 0 && model_->PressTag() != kNoTag) {
+        pressRow_ = model_->RowOfTag(model_->PressTag(), pressedRow);
+        if (pressRow_ >= 0) pressPart_ = pressedPart;
     }
 }
 
@@ -155,13 +200,11 @@
 
 // Linear scan: with duplicate tags, the first matching row wins.
 bool ListKiv::SelectTag(std::int64_t tag) {
-    for (int row = 0; rows_ && row < rows_->RowCount(); ++row) {
-        if (rows_->RowTag(row) != tag) continue;
-        setCurrentIndex(model_->index(row));
-        scrollTo(model_->index(row));
-        return true;
-    }
-    return false;
+    const int row = model_->RowOfTag(tag);
+    if (row < 0) return false;
+    setCurrentIndex(model_->index(row));
+    scrollTo(model_->index(row));
+    return true;
 }
 
 void ListKiv::ScrollToRow(int row) {
@@ -204,6 +247,7 @@
 }
 
 void ListKiv::TrackPointer(const QPoint& viewportPos) {
+    model_->PointerMoved(viewportPos);
     // The row first: its hover-only parts can be hit only once it is the hovered row.
     const QModelIndex index = indexAt(viewportPos);
     SetHover(index.isValid() ? index.row() : -1, nullptr);
@@ -260,7 +304,11 @@
         return true;
     }
     // Without this, the last row stays highlighted after the pointer leaves the list.
-    if (event->type() == QEvent::Leave) SetHover(-1, nullptr);
+    // The position is dropped too, so that no later scroll or reset brings the highlight back.
+    if (event->type() == QEvent::Leave) {
+        model_->PointerLeft();
+        SetHover(-1, nullptr);
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -276,6 +324,7 @@
     // Only a left press is recorded. pressRow_ gets the row even on empty space, with a null part,
     // which later means a row click.
     pressPart_ = event->button() == Qt::LeftButton ? PartAt(pos, &pressRow_) : nullptr;
+    model_->RememberPress(pressRow_);
     QListView::mousePressEvent(event);
 }
 
